The key words in the pane editor's case table cannot describe some ordinary editing. Text that is typed or pasted cannot contain a blank or a TAB, typed text cannot contain a line break, there is no word for selecting the whole text, and pressing a key several times means writing its word out each time. A case author should be able to write each of these in the keys column, with existing rows keeping their meaning. The table should also gain cases that use them, including undo, so that this editing is checked.

The table test reads the keys column with `keys >> key`, so whitespace separates one word from the next. That keeps rows short, but it means that text after `t:` or `p:` ends at the first blank or TAB. The comment beside that loop says so directly. Only the paste branch has a way around the limit, because it replaces `<br>` with CR LF before it calls `ReplaceSelection`.

The typing branch takes `key.substr(2)` as it stands. If a row says `t:x<br>y`, `Press` types the four characters `<`, `b`, `r` and `>` between `x` and `y`. With the text `ab` and the caret at 1, the present result is `ax<br>yb` with the caret at 7. What a case author means by it is `ax\r\nyb` with the caret at 4, since the editor counts a line break as one character.

The limit on blanks matters because blanks are what separate words. A row can start from `foo bar`, but it cannot produce that text by typing a blank into `foobar`. With the text `foobar` and the caret at 3, `t:<sp>` types four literal characters today and leaves the caret at 7. I want it to give `foo bar` with the caret at 4.

I could change how the row is split, for instance by quoting words or by storing the keys as a vector of strings. Either would touch every row of the table or need a small parser of its own. The paste branch already shows a cheaper convention, which is a name in angle brackets. I extend that with `<sp>` and `<tab>`, and move the replacement into one helper, `ExpandText`, that both branches call. The paste branch then loses its private loop and still turns `<br>` into CR LF.

The helper searches from the start of the string after each replacement. That terminates, because none of the three values contains an angle bracket. It is also safe for double-byte text: the pane stores Shift-JIS, whose trail bytes start at 0x40, so the `<` byte cannot be the second half of a character.

Typing needs one more step once it can hold a line break. The branch goes through the text by `CharLengthInLine`, which deals with a character in one line, and CR and LF are single bytes to it. Typed separately, each would probably become a line break, since the text store accepts a lone CR or a lone LF as a line ending. So I check for CR LF at the current offset and pass both bytes in one `ReplaceSelection` call, still with `EditKind::kTyping`. Other characters keep the length they get now.

For repetition I choose a count in front of the word, as in `3*BS`. `Press` looks for leading digits followed by `*`, and calls itself with the rest of the word that many times. None of the existing forms described above `Press` begins with a digit, so none changes meaning. Text such as `t:3*4` is unaffected too, because its first character is `t`. A count with nothing after it passes an empty word on, which ends at the existing `unknown key` failure instead of passing silently.

A loop in the table test would also work, but keeping the repetition in `Press` leaves that function as the one place that knows what a word means. It also means the count works for text and clicks as well as for plain keys. `3*p:x` is three pastes, and so three undo steps, whereas `p:xxx` is one.

Selecting everything becomes the word `A`, which calls `SelectAll`. `PaneEditor` already offers that as `Select(0, text_.Length())`, so the anchor goes to 0 and the caret to the end. For `ab\r\ncd` the expected selection is 0 to 5, because the line break counts as one character although it is two bytes in the returned text. At present `A` falls through to the unknown-key failure, so giving it a meaning takes nothing away from a valid row.

The new rows should pin down behaviour of the editor and not just the spelling of the words. Five backspaces from position 2 in `abc` must leave `c` with the caret at 0, which covers a run that reaches the start and goes on. Five deletes from position 1 must leave `a`. Pasting a TAB before `x` on the second line, clicking at 9 and moving down must land at 13, because the TAB reaches column 8 and `x` fills the ninth column. A double click after a typed blank must select `bar` alone, from 4 to 7.

Undo deserves its own rows. `EditKind` is documented as merging typing into one step until the group is sealed, so a phrase with a blank in it must disappear with one `Z`. Replacing the whole text and undoing must bring back both lines, selected from 0 to 5. Finally, three pastes of `x`, two undos and one redo must leave `xx` with the caret at 2, which shows that a count applies to `p:` and to `Z` alike.

Two comments have to follow. The description of the key words above `Press` needs the new forms, and the remark by the splitting loop can no longer say that text cannot hold a blank. The existing rows stay as they are, written in full, so they continue to check the plain forms. I do not see a need for a separate test of `ExpandText`, since a wrong replacement shows up at once in the expected text or caret of the rows that use it.

@@ -16,28 +16,52 @@
 using pane::Motion;
 using pane::PaneEditor;
 
+// The text of a "t:" or "p:" word with each name in angle brackets turned into what it stands
+// for. The words of a case are split on whitespace, so these characters need a name.
+std::string ExpandText(std::string text) {
+  static const std::pair<std::string, const char*> kNames[] = {
+      {"<br>", "\r\n"},
+      {"<sp>", " "},
+      {"<tab>", "\t"},
+  };
+  for (const auto& [name, value] : kNames) {
+    for (std::size_t at; (at = text.find(name)) != std::string::npos;)
+      text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
 // Keys as words: L R U D (arrows), WL WR (Ctrl+arrows), H E (Home End), TS TE (Ctrl+Home,
 // Ctrl+End), PU PD (page keys, a page of 2 lines); a leading "S" adds Shift. BS and DEL
 // delete, "t:text" types text (its characters one by one), "p:text" pastes it in one piece
-// (<br> standing for CR LF),
-// Z and Y undo and redo, "w:N" double-clicks position N, "c:N" clicks there.
+// (in both, <br> stands for CR LF, <sp> for a blank and <tab> for a TAB),
+// Z and Y undo and redo, A selects all, "w:N" double-clicks position N, "c:N" clicks there.
+// A count repeats any of these: "3*BS" is BS BS BS.
 void Press(PaneEditor& editor, const std::string& key) {
+  // Only digits at the very start are a count, so "t:3*4" still types its text.
+  const std::size_t digits = key.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && key[digits] == '*') {
+    const std::string repeated = key.substr(digits + 1);
+    for (unsigned long left = std::stoul(key.substr(0, digits)); left > 0; --left)
+      Press(editor, repeated);
+    return;
+  }
   // Each character typed is its own kTyping edit, so a run of typing can merge into one undo step.
   // ClickSplitsTypingSteps and TypingIsOneUndoStep depend on this.
   if (key.rfind("t:", 0) == 0) {
-    const std::string text = key.substr(2);
+    const std::string text = ExpandText(key.substr(2));
     for (std::size_t i = 0; i < text.size();) {
-      // A double-byte character is inserted whole, never as two single bytes.
-      const std::size_t length = pane::CharLengthInLine(text, i);
+      // A double-byte character is inserted whole, never as two single bytes. So is a CR LF,
+      // which is one press of Enter.
+      const bool line_break = text.compare(i, 2, "\r\n") == 0;
+      const std::size_t length = line_break ? 2 : pane::CharLengthInLine(text, i);
       editor.ReplaceSelection(text.substr(i, length), EditKind::kTyping);
       i += length;
     }
     return;
   }
   if (key.rfind("p:", 0) == 0) {
-    std::string text = key.substr(2);
-    for (std::size_t at; (at = text.find("<br>")) != std::string::npos;)
-      text.replace(at, 4, "\r\n");
+    const std::string text = ExpandText(key.substr(2));
     // A paste is one ReplaceSelection with the default kind, so each paste is a separate undo
     // step, as MultiLevelUndo expects.
     return editor.ReplaceSelection(text);
@@ -47,6 +71,7 @@
     const std::size_t at = std::stoul(key.substr(2));
     return editor.Select(at, at);
   }
+  if (key == "A") return editor.SelectAll();
   if (key == "BS") return editor.DeleteBack();
   if (key == "DEL") return editor.DeleteForward();
   if (key == "Z") return static_cast<void>(editor.Undo());
@@ -88,8 +113,8 @@
   editor.SetText(c.text);
   editor.Select(c.anchor, c.caret);
   std::istringstream keys(c.keys);
-  // Words are split on whitespace, which is why text in t: and p: cannot hold a blank and <br>
-  // stands for a line break.
+  // Words are split on whitespace, which is why text in t: and p: names its blanks, TABs and line
+  // breaks (see ExpandText).
   for (std::string key; keys >> key;) Press(editor, key);
   EXPECT_EQ(editor.Text().Text(), c.expected_text);
   EXPECT_EQ(editor.Anchor(), c.expected_anchor);
@@ -122,6 +147,21 @@
     {"ShiftEndSelectsToLineEnd", "ab\r\ncde", 4, 4, "SE", "ab\r\ncde", 4, 6},
     {"CtrlHomeEnd", "ab\r\ncde", 4, 4, "TE", "ab\r\ncde", 6, 6},
     {"ShiftCtrlHome", "ab\r\ncde", 4, 4, "STS", "ab\r\ncde", 4, 0},
+    // Blanks, TABs and line breaks within typed and pasted text.
+    {"TypeBlank", "foobar", 3, 3, "t:<sp>", "foo bar", 4, 4},
+    {"TypeLineBreak", "ab", 1, 1, "t:x<br>y", "ax\r\nyb", 4, 4},
+    {"PasteBlanksAndTab", "ab", 1, 1, "p:<sp><tab><sp>", "a \t b", 4, 4},
+    {"DoubleClickAfterTypedBlank", "foobar", 3, 3, "t:<sp> w:5", "foo bar", 4, 7},
+    {"DownPastPastedTab", "abcdefghij\r\nx", 11, 11, "p:<tab> c:9 D", "abcdefghij\r\n\tx", 13, 13},
+    // Repeated keys, also past the end of what they can delete.
+    {"BackspaceRunStopsAtStart", "abc", 2, 2, "5*BS", "c", 0, 0},
+    {"DeleteRunStopsAtEnd", "abc", 1, 1, "5*DEL", "a", 1, 1},
+    {"RightRunCrossesLineBreak", "ｱ表\r\nb", 0, 0, "3*R", "ｱ表\r\nb", 3, 3},
+    {"ShiftRightRunExtends", "abcd", 0, 0, "3*SR", "abcd", 0, 3},
+    // The whole text, its line break counting as one character.
+    {"SelectAll", "ab\r\ncd", 1, 1, "A", "ab\r\ncd", 0, 5},
+    {"SelectAllThenBackspace", "ab\r\ncd", 4, 4, "A BS", "", 0, 0},
+    {"SelectAllThenType", "ab\r\ncd", 1, 1, "A t:X", "X", 1, 1},
     // Vertical moves keep the display column: 表 is two columns wide, a TAB reaches 8.
     {"DownKeepsColumn", "abcd\r\n表表", 2, 2, "D", "abcd\r\n表表", 6, 6},
     {"DownThroughShortLine", "abcd\r\na\r\nabcd", 3, 3, "D D", "abcd\r\na\r\nabcd", 10, 10},
@@ -152,6 +192,9 @@
     {"UndoDoubleBytesTwice", "表", 1, 1, "t:ソ表 BS Z Z", "表", 1, 1},
     {"UndoOfLineBreak", "ab", 1, 1, "p:<br> Z", "ab", 1, 1},
     {"UndoBeyondHistoryDoesNothing", "x", 0, 0, "Z Z", "x", 0, 0},
+    {"TypedBlankStaysInUndoStep", "", 0, 0, "t:foo<sp>bar Z", "", 0, 0},
+    {"UndoSelectsWholeText", "ab\r\ncd", 1, 1, "A t:X Z", "ab\r\ncd", 0, 5},
+    {"RepeatedPastesAreSeparateSteps", "", 0, 0, "3*p:x 2*Z Y", "xx", 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(PaneEditor, EditingTable, ::testing::ValuesIn(kCases),
